The install-to and directory questions refuse a folder that starts with an environment variable, such as `%SystemDrive%\TOOLS`, with the invalid-path message. Someone preparing answers for several machines, or typing a folder from habit, has to look up the real drive and path each time.

Please accept such folders in both questions, and let the folder chooser start from the real directory too. The target must receive the expanded path. A folder with an unknown variable, or one that expands to more than a target can hold, should still be refused. Folders that start with anything else must behave as they do today.

Both `ApplyInstallTo` and `ApplyResolve` hand the text they receive straight to `TARGETS_IsValidPath`. That rule wants a drive letter, a colon and a backslash at the front, so a folder that begins with a percent sign fails at once. The user gets `IDS_PATHINVALID` and the function returns false. Nothing on the way tries to turn a variable into its value, so the refusal has nothing to do with whether the directory itself is usable.

These two functions are the right place for the expansion because each copies the folder it is given into its target's `runtimepath`. The dialogs' Continue buttons and the unattended answers probably both arrive through them, so doing the work there treats a typed folder and an answered folder alike. Expanding when the text is read from the edit control would miss the answers. Changing the validity rule itself would be worse, since it belongs to portable code and would let an unexpanded path reach a target.

The expansion must not alter a path that works now. A percent sign is a legal character in a Windows directory name, so `C:\100%\X` may be a real folder, and `C:\%USERNAME%\X` may be one too. I therefore expand only when the first character is a percent sign. Such text is always refused today for its missing drive letter, so no accepted folder changes its meaning. Once the text qualifies, all its variables are expanded, which makes `%HOMEDRIVE%%HOMEPATH%\TOOLS` work as people expect.

Take `%SystemDrive%\TOOLS` on a machine where the variable is `C:`. Under the present lines, `TARGETS_IsValidPath` sees the percent sign, the invalid-path box appears and the target keeps its old directory. Under the new lines, `ExpandEnvironmentStringsA` writes `C:\TOOLS` and returns 9, which is eight characters and the terminator. From there the trial copy, the check and the assignment all work on `C:\TOOLS`, exactly as if it had been typed. `C:\TOOLS` itself comes back from the helper untouched.

An unknown variable needs some care, because the platform call does not fail for it but leaves the name in the text. `%NOSUCH%\TOOLS` would be refused anyway, but `%SystemDrive%\%NOSUCH%` would become `C:\%NOSUCH%`, and a mistyped name could end up as a directory on disk. So I treat the expansion as all or nothing: if a percent sign remains in the result, the helper returns the original text, and the validity rule refuses it as before. The cost is that a folder mixing a leading variable with a literal percent sign is refused too, but it is refused today as well and can still be entered with its drive letter.

Length is the other limit. A target's path field has `MAX_PATH_SIZE` bytes, 260 with the terminator, while a short variable can stand for a long value. I give the expansion a buffer of that same size and accept the result only when the returned count fits. A longer result falls back to the original text and is refused, so a cut path is never applied. No new message is needed, as `IDS_PATHINVALID` already covers these cases.

The chooser has the same gap, since `Browse` passes its start folder on unchanged. Expanding inside `Browse` covers every dialog that calls it. It rewrites the caller's buffer even if the user then cancels, which is harmless: the chooser already follows the selection into that buffer while it is open, and callers are meant to use it only when `Browse` returns true.

A test should set a variable of its own and apply it through both questions, checking that `runtimepath` holds the expanded directory. It should also pin down that an unknown variable in first or later position is refused with the target unchanged, that an expansion of 260 characters or more is refused, and that a drive-letter path containing a percent sign is stored as given.

@@ -37,13 +37,36 @@
     return szText;
 }
 
+// Expands the environment variables of a folder that starts with one: "%SystemDrive%\\TOOLS" gives
+// "C:\\TOOLS". A folder that starts with anything else is returned as it is, because a percent sign
+// is an ordinary character in a directory's name.
+//
+// The expansion is all or nothing. With an unknown variable, or a result that a target's path cannot
+// hold, the folder comes back unexpanded, and TARGETS_IsValidPath then refuses it for its missing
+// drive letter.
+std::string ExpandFolder(const char* szFolder) {
+    if (szFolder[0] != '%')
+        return szFolder;
+    char szExpanded[MAX_PATH_SIZE] = "";
+    // The count includes the terminator and exceeds the buffer's size when the result does not fit.
+    const DWORD cch = ExpandEnvironmentStringsA(szFolder, szExpanded, sizeof(szExpanded));
+    if (cch == 0 || cch > sizeof(szExpanded))
+        return szFolder;
+    // The platform leaves an unknown variable in the text, percent signs included.
+    if (STRINGS_CountChar(szExpanded, '%') > 0)
+        return szFolder;
+    return szExpanded;
+}
+
 // Positions the folder chooser with the design's DLGBOX_NEWDIR placement.
 void PlaceChooser(HWND hDlg) {
     DLGBOX_Place(hDlg, &s_pEngine->pDesign->boxes, DLGBOX_NEWDIR);
 }
 
-// Lets the user pick a folder, starting from szFolder; true with the choice in it.
+// Lets the user pick a folder, starting from szFolder with a leading environment variable expanded;
+// true with the choice in it.
 bool Browse(HWND hOwner, char* szFolder) {
+    PATHNAME_Assign(szFolder, ExpandFolder(szFolder).c_str());
     // Succeeds only when the chooser returns 1. szFolder is overwritten with the choice, so it
     // must be a PATHNAME-sized buffer.
     return COMMFILE_ChooseSetupDir(szFolder, hOwner, DLGINT_GetLibrary(), DLGINT_GetSaveFileName, PlaceChooser) == 1;
@@ -51,9 +74,12 @@
 
 // ---- SETUP_INSTALL_TO ----
 
-// Makes szPath target 1's directory when it is valid and passes the check, moving the targets that lay under
-// the old one; false after the message that says why not.
-bool ApplyInstallTo(HWND hWnd, const char* szPath) {
+// Makes szFolder, expanded by ExpandFolder, target 1's directory when it is valid and passes the check, moving
+// the targets that lay under the old one; false after the message that says why not.
+bool ApplyInstallTo(HWND hWnd, const char* szFolder) {
+    // Everything below works on the expanded folder, so no variable reaches a target's path.
+    const std::string expanded = ExpandFolder(szFolder);
+    const char* szPath = expanded.c_str();
     // The check runs on a copy of target 1, so a refused folder changes nothing. szOld is copied
     // first because the move rewrites target 1's own path. Targets based on target 1 are
     // recomputed last, from the final paths.
@@ -256,7 +282,9 @@
 
 // Works like ApplyInstallTo but moves nothing that lay under the old path. Only the targets based
 // on this slot are recomputed.
-bool ApplyResolve(HWND hWnd, int nSlot, const char* szPath) {
+bool ApplyResolve(HWND hWnd, int nSlot, const char* szFolder) {
+    const std::string expanded = ExpandFolder(szFolder);
+    const char* szPath = expanded.c_str();
     TARGET* pTarget = Target(nSlot);
     if (!TARGETS_IsValidPath(szPath)) {
         SETUPMSG_Show(hWnd, IDS_PATHINVALID, MB_OK | MB_ICONSTOP);
